The bad-input tests only show that the misbehaving client itself is still served afterwards. ExpectStillServed never hears from the second client, and no test has that client playing while the first one sends bad traffic. A regression that let one client's refused input disturb another player would therefore pass. We want the suite to show that the other client's moves and events still reach the server intact, and are credited to the right sender. The movement test should also send moves that have a height, because it promises to keep moves on the ground but only ever sends a height of zero.

The fixture starts a server and two clients, but today the second client is almost a prop. ExpectStillServed sends one PlayerReadyForMatchEvent from client 0, waits for the server's count to rise by one, checks that client 0 is connected and checks that the server has two connections. The connection count says the second client is still linked. It does not say that anything the second client sends is still processed.

That leaves a hole in what the suite claims. Suppose refusing an event from client 0 left the server ignoring client 1's reliable messages. Client 0's ready event would arrive, the connection count would still be 2, and ExpectStillServed would pass. The same holds for a mix-up of senders, because the present helper counts ready events by type and never looks at who raised them.

The first step is to make ExpectStillServed loop over every client of the rig. For each one it sends a ready event, waits for the count to rise by one, and compares the newest record's from field with the id of the server's connection for that client. EventRecorder already stores that id from RaisedBy, so the information is there and only has to be checked.

Inside that loop I want assertions that stop, not ones that continue. ServerSideOf dereferences the client's server connection, and records.back() needs a record. If the event never arrives or the client is gone, going on would crash the test binary instead of reporting a failure. With ASSERT_TRUE on the wait and on IsConnected, both dereferences are reached only after the event has come in.

This changes two exact counts elsewhere. The forged-event test and the stranger's-datagram test each expect exactly one server record, namely client 0's ready event. Once both clients send one, the right number is two. I write it as rig.clients.size(), which states the reason for the number. The checks stay exact: a single forged event that got through would make three records and still fail.

The second step is to have the other client play while the bad traffic is in flight, since a check made afterwards cannot show a disturbance that has already passed. Movement is the natural signal. It runs every tick, the server records each executed move in order, and a lost, repeated or altered move shows up directly in the comparison.

The current movement test cannot be reused for that as it stands. It has one serverMover and one clientMover, and it wires the setup callbacks, the instantiation and the control assignment inline for client 0. I move this wiring into a fixture helper that takes the client's index and its script, and I keep one recorder per client on each side. MoveRecorder itself can stay as it is.

An alternative is one shared server recorder that keys its moves by entity id. It would also work, but it changes the recorder and every use of its executed list only to separate two players. Instantiate accepts a setup callback for the single entity it makes, so attaching a separate recorder to each player is simpler. The recorders must stay declared before rig, because the layers call them and have to be destroyed first.

The comparison loop moves into a second helper, which waits for the expected number of moves, steps ten more ticks to catch extras, and then compares size and values. It keeps the 1e-6f tolerances on x and z, the exact zero on y and the unit-length bound. The movement test then reduces to its table of cases. Its lower bound on droppedInputs becomes the number of rows that must not run, which is still 3 for the present table but follows the table if someone extends it.

In the new test client 0 repeats a group of four moves six times: three with a NaN or infinite component, then the ordinary move (0.5, 0, -0.25). Of its 24 moves, 6 should run. Client 1 sends 24 small moves that are all different, from (0, 0, 0) up to about (0.23, 0, -0.46), and all of them should run as sent. Because they differ, a swapped or repeated move cannot hide. I keep the groups at three refused moves in a row, which the existing table already exercises, and 24 commands per player stay below the session's limit of 64 received commands.

Alongside those moves, client 0 sends one event per step of a type that clients may not raise, and a single 0xFF byte on each of the three channels. The test runs 48 steps, twice the script length, so the bad traffic overlaps all the play even if control takes a few ticks to arrive. Afterwards no event may have reached the server's listeners or client 1's, and droppedEvents must equal the number forged. The ready events then follow from both clients.

The height gap is in the movement table. Its name says that moves are kept on the ground, and the loop checks that y is 0, yet the rows all send 0 for y. With the row (3, 0, 4) the check on y passes whether or not anything drops the height. The movement command's encoding does not send y at all, so the server should see 0 whatever the controller sets.

Two rows pin that down. Sending (0.3, 5, 0.4) should execute as (0.3, 0, 0.4). Had the height counted towards the length, x would come out near 0.06 and the check on x would fail. Sending (0, -1e30, 1) should execute as (0, 0, 1), so even an enormous height must not shrink the direction on the ground. Nothing like either case is tried by the present rows.

I leave non-finite heights out. They are probably harmless, since y does not travel, but the table's refused rows are about components that reach the server, and mixing the two would blur what a failure means. The comment at the top should also say that the other client's moves and events are unaffected, because the suite now checks exactly that.

@@ -1,7 +1,8 @@
 // What a hostile or broken client can send a match server through a real connection
 // (loopback UDP, manual clock): forged events of the server's own, movement inputs
 // beyond their range, and packets that are not packets. Each is dropped or bounded
-// where the server receives it; the connection and everything after it go on.
+// where the server receives it; the connection and everything after it go on, and the
+// other client's moves and events arrive as if nothing had happened.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -73,17 +74,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Start({"secret-a", "secret-b"})); }
     NetworkLayer& Client(size_t i) { return *rig.clients[i]; }
-    // A ready event from client 0 reaches the server: the connection still works.
+    // A ready event from each client in turn reaches the server as that client's own:
+    // every connection still works, the bad client's and the other one's.
     void ExpectStillServed() {
-        const size_t before = rig.serverEvents.Count(PlayerReadyForMatchEvent::Type);
-        PlayerReadyForMatchEvent::Create(Client(0), GlobalTarget::OnlyServer).Send(Client(0));
-        EXPECT_TRUE(rig.StepUntil([&] { return rig.serverEvents.Count(PlayerReadyForMatchEvent::Type) == before + 1; }));
-        EXPECT_TRUE(Client(0).IsConnected());
+        for (size_t i = 0; i < rig.clients.size(); ++i) {
+            const size_t before = rig.serverEvents.Count(PlayerReadyForMatchEvent::Type);
+            PlayerReadyForMatchEvent::Create(Client(i), GlobalTarget::OnlyServer).Send(Client(i));
+            ASSERT_TRUE(rig.StepUntil(
+                [&] { return rig.serverEvents.Count(PlayerReadyForMatchEvent::Type) == before + 1; }))
+                << i;
+            ASSERT_TRUE(Client(i).IsConnected()) << i;
+            EXPECT_EQ(rig.serverEvents.records.back().from, rig.ServerSideOf(i).Id()) << i;
+        }
         EXPECT_EQ(rig.server->Connections().size(), 2u);
     }
+    // Makes a player that client i controls and moves by `script`, one move per tick.
+    void GivePlayer(size_t i, const std::vector<glm::vec3>& script) {
+        clientMovers[i].script = script;
+        Client(i).SetEntitySetup(IPlayer::Template, [this, i](NetEntity& e) { e.AddBehaviour(&clientMovers[i]); });
+        NetEntity& player = rig.server->Instantiate(
+            IPlayer::Template, std::make_shared<PlayerConnectionToken>(static_cast<int32_t>(i), "p", ""),
+            [this, i](NetEntity& e) { e.AddBehaviour(&serverMovers[i]); });
+        player.AssignControl(rig.ServerSideOf(i));
+    }
+    // The server runs exactly these moves for client i's player, in this order.
+    void ExpectExecuted(size_t i, const std::vector<glm::vec3>& expected) {
+        const std::vector<glm::vec3>& executed = serverMovers[i].executed;
+        ASSERT_TRUE(rig.StepUntil([&] { return executed.size() >= expected.size(); })) << "client " << i;
+        rig.Steps(10);
+        ASSERT_EQ(executed.size(), expected.size()) << "client " << i;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_NEAR(executed[n].x, expected[n].x, 1e-6f) << "client " << i << ", move " << n;
+            EXPECT_EQ(executed[n].y, 0.0f) << "client " << i << ", move " << n;
+            EXPECT_NEAR(executed[n].z, expected[n].z, 1e-6f) << "client " << i << ", move " << n;
+            EXPECT_LE(glm::length(executed[n]), 1.0f + 1e-6f) << "client " << i << ", move " << n;
+        }
+    }
 
     Engine::ScopedLogCapture log;
-    MoveRecorder serverMover, clientMover;  // outlive the layers that call them
+    MoveRecorder serverMovers[2], clientMovers[2];  // one per client; outlive the layers that call them
     SchemaLoopback rig;
 };
 
@@ -100,8 +129,8 @@
     ASSERT_GT(forged, 0u);
     ExpectStillServed();
     rig.Steps(5);
-    // Only the ready event reached the server's listeners, nothing reached the other client.
-    ASSERT_EQ(rig.serverEvents.records.size(), 1u) << rig.serverEvents.records[0].text;
+    // Only each client's ready event reached the server's listeners, nothing reached the other client.
+    ASSERT_EQ(rig.serverEvents.records.size(), rig.clients.size()) << rig.serverEvents.records[0].text;
     EXPECT_EQ(rig.clientEvents[1]->records.size(), 0u);
     EXPECT_EQ(rig.server->Stats().droppedEvents, forged);
 }
@@ -119,31 +148,23 @@
         {{3.0f, 0.0f, 4.0f}, true, {0.6f, 0.0f, 0.8f}},        // beyond: scaled back to the rim
         {{1e30f, 0.0f, -1e30f}, true, {0.70710677f, 0.0f, -0.70710677f}},  // its float square overflows
         {{FLT_MAX, 0.0f, 0.0f}, true, {1.0f, 0.0f, 0.0f}},
+        {{0.3f, 5.0f, 0.4f}, true, {0.3f, 0.0f, 0.4f}},        // a height is lost and does not count as length
+        {{0.0f, -1e30f, 1.0f}, true, {0.0f, 0.0f, 1.0f}},
         {{0.0f, 0.0f, -1.0f}, true, {0.0f, 0.0f, -1.0f}},
         {{nan, 0.0f, 0.0f}, false, {}},
         {{0.0f, 0.0f, -inf}, false, {}},
         {{inf, 0.0f, inf}, false, {}},
         {{0.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) clientMover.script.push_back(c.sent);
-    rig.server->SetEntitySetup(IPlayer::Template, [&](NetEntity& e) { e.AddBehaviour(&serverMover); });
-    Client(0).SetEntitySetup(IPlayer::Template, [&](NetEntity& e) { e.AddBehaviour(&clientMover); });
-    NetEntity& player = rig.server->Instantiate(IPlayer::Template, std::make_shared<PlayerConnectionToken>(0, "p", ""));
-    player.AssignControl(rig.ServerSideOf(0));
-
-    std::vector<glm::vec3> expected;
-    for (const Case& c : cases)
+    std::vector<glm::vec3> script, expected;
+    for (const Case& c : cases) {
+        script.push_back(c.sent);
         if (c.runs) expected.push_back(c.executed);
-    ASSERT_TRUE(rig.StepUntil([&] { return serverMover.executed.size() >= expected.size(); }));
-    rig.Steps(10);
-    ASSERT_EQ(serverMover.executed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(serverMover.executed[i].x, expected[i].x, 1e-6f) << i;
-        EXPECT_EQ(serverMover.executed[i].y, 0.0f) << i;
-        EXPECT_NEAR(serverMover.executed[i].z, expected[i].z, 1e-6f) << i;
-        EXPECT_LE(glm::length(serverMover.executed[i]), 1.0f + 1e-6f) << i;
-    }
-    EXPECT_GE(rig.server->Stats().droppedInputs, 3u);  // each refused input, as often as it was resent
+    }
+    GivePlayer(0, script);
+    ExpectExecuted(0, expected);
+    // Each refused input, as often as it was resent.
+    EXPECT_GE(rig.server->Stats().droppedInputs, script.size() - expected.size());
     ExpectStillServed();
 }
 
@@ -181,6 +202,51 @@
             EXPECT_EQ(record.text, wholeText);
         }
     }
+}
+
+TEST_F(BadInput, OneClientsBadTrafficLeavesTheOtherClientsMovesAndEventsAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 refused[] = {{nan, 0.0f, 0.0f}, {0.0f, 0.0f, inf}, {-inf, 0.0f, nan}};
+    const glm::vec3 ordinary{0.5f, 0.0f, -0.25f};
+    // Client 0 mixes ordinary moves into refused ones; only the ordinary ones run.
+    std::vector<glm::vec3> badScript, badRuns;
+    for (int round = 0; round < 6; ++round) {
+        for (const glm::vec3& move : refused) badScript.push_back(move);
+        badScript.push_back(ordinary);
+        badRuns.push_back(ordinary);
+    }
+    // Client 1 plays on meanwhile; its moves all differ, so none can stand in for another.
+    std::vector<glm::vec3> otherScript;
+    for (size_t n = 0; n < badScript.size(); ++n) {
+        const float step = static_cast<float>(n);
+        otherScript.push_back({0.01f * step, 0.0f, -0.02f * step});
+    }
+    GivePlayer(0, badScript);
+    GivePlayer(1, otherScript);
+
+    std::vector<EventType> forbidden = AllEventTypes();
+    std::erase_if(forbidden, [](const EventType& e) { return e.sender == SenderRule::OnlyClients; });
+    ASSERT_FALSE(forbidden.empty());
+    const std::vector<uint8_t> garbage = {0xFF};
+    const size_t forged = 2 * badScript.size();  // one per step, past the end of both scripts
+    for (size_t n = 0; n < forged; ++n) {
+        Connection& toServer = *Client(0).ServerConnection();
+        const auto bytes = ForgedMessage(forbidden[n % forbidden.size()].type, GlobalTarget::Everyone);
+        Client(0).SendRawForTesting(toServer, Wire::ReliableChannel, bytes);
+        for (uint8_t channel : {Wire::ReliableChannel, Wire::StateChannel, Wire::CommandChannel})
+            Client(0).SendRawForTesting(toServer, channel, garbage);
+        rig.Step();
+        ASSERT_TRUE(Client(0).IsConnected()) << n;
+    }
+
+    ExpectExecuted(1, otherScript);
+    ExpectExecuted(0, badRuns);
+    EXPECT_EQ(rig.serverEvents.records.size(), 0u);
+    EXPECT_EQ(rig.clientEvents[1]->records.size(), 0u);
+    EXPECT_EQ(rig.server->Stats().droppedEvents, forged);
+    EXPECT_GE(rig.server->Stats().droppedInputs, badScript.size() - badRuns.size());
+    ExpectStillServed();
 }
 
 TEST_F(BadInput, DatagramsFromAStrangerNeverReachTheMatch) {
@@ -200,7 +266,7 @@
     ::close(socketFd);
     rig.Steps(5);
     ExpectStillServed();
-    EXPECT_EQ(rig.serverEvents.records.size(), 1u);
+    EXPECT_EQ(rig.serverEvents.records.size(), rig.clients.size());  // the ready events alone
 }
 
 }  // namespace
